When a check in the greet fuzz target fails, the process traps without saying which expectation broke. A failing check should first report its place in the source on stderr. If it was judging the wording of a refusal, it should also report the message greet answered with, so that a crash can be understood directly.

Today `check` takes only a bool and calls `__builtin_trap()` when it is false. The trap itself writes nothing, so whoever reads the failure has to work back from the crash to the condition. The fuzzer's own report probably includes a stack, but how well that points at a line depends on how the target is built. The gap matters most where the refusal message is compared: three alternative wordings are checked there after a common prefix, and the text that failed to match is lost.

I want `check` to describe the failure and then trap exactly as it does now, so a broken expectation still ends the run in the same way. A `std::source_location` default argument gives the place of each call without touching the calls that have nothing more to say. `orvix::Error` already records its origin like this, so it fits the program. A macro could also print the condition, but the line already leads to it, and a macro would bring in a second style. The optional text comes before the location in the parameter list, so a caller can pass it and still get its own location by default.

For the refusal checks I pass the whole `message` and not `detail`, because a wrong prefix is one of the things that can go wrong, and the full text shows both parts. Writing it as a `std::string_view` to `std::cerr` keeps any odd bytes and does not depend on a terminator. `std::cerr` flushes after each output operation, so the line is out before the trap. An empty text is left out, and the report then holds only the file, the line and "check failed".

Suppose the arguments are `{}` and greet came to answer "invalid args `name` for command `greet`: no name". The prefix check passes, and the comparison with "command greet missing required key name" fails. The present code traps in silence; the new code writes the file and line, then ": check failed: " and that whole answer, and then traps. With the expected wording the condition holds, and `check` writes nothing in either version. The conditions themselves stay as they are, so the target accepts and rejects the same answers as before.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,16 @@
 
 using nlohmann::json;
 
-void check(bool holds) {
+// Traps unless `holds`, after writing to stderr where the check stands and, when given, the
+// text that it judged.
+void check(bool holds, std::string_view text = {},
+           std::source_location where = std::source_location::current()) {
     if (!holds) {
+        std::cerr << where.file_name() << ':' << where.line() << ": check failed";
+        if (!text.empty()) {
+            std::cerr << ": " << text;
+        }
+        std::cerr << '\n';
         __builtin_trap();
     }
 }
@@ -69,16 +79,18 @@
     } else {
         check(!reply.ok);
         const std::string& message = reply.value.get_ref<const std::string&>();
-        check(message.starts_with(kInvalid));
+        check(message.starts_with(kInvalid), message);
         const std::string_view detail = std::string_view(message).substr(kInvalid.size());
         if (arguments == nullptr) {
             check(detail == "command greet expected a value for key name but the IPC call used "
-                            "a bytes payload");
+                            "a bytes payload",
+                  message);
         } else if (name == nullptr) {
-            check(detail == "command greet missing required key name");
+            check(detail == "command greet missing required key name", message);
         } else {
             check(detail.starts_with("invalid type: ") &&
-                  detail.ends_with(", expected a borrowed string"));
+                      detail.ends_with(", expected a borrowed string"),
+                  message);
         }
     }
     const json answer = json::parse(orvix::encode_reply(reply), nullptr, false);
